TIniFile only recognises a UTF-16 settings file when it starts with the little-endian byte-order mark. A file saved as big-endian UTF-16, or as UTF-16 without a mark, is converted from the code page, so its sections and keys are not found and the user's settings appear to be missing.

Read big-endian files that carry a mark. Also read files without a mark in either byte order, when their first and last characters clearly show that order. Other files must load as they do today. Saving any UTF-16 file should produce little-endian UTF-16 with a mark.

FromFileBytes picks the encoding by comparing the first bytes with FF FE and then with EF BB BF. The comment above those tests says that bytes without a mark are converted from the code page, and in practice that also covers a big-endian mark, because FE FF matches neither test. A UTF-16 file of that kind, or one with no mark at all, therefore reaches the rest of the class as text with a zero byte beside every ASCII character. A header or key in that form does not equal the plain name that a caller asks for.

The consequence goes further than one failed read. The settings code loads the file, reads each field with the current value as its fallback, writes fields back and replaces the file with the result of FileBytes. When no section is found, a write probably adds a fresh section at the end, in 8-bit text after the UTF-16 text. The user then has a file in two encodings, and the values typed by hand are still ignored.

Most of what is needed already exists. Utf16LeToUtf8 reads every code unit through its unit lambda, including the second half of a surrogate pair, so the byte order matters in that one place. I can pass the order in and let it choose which of the two bytes is the low one. Swapping the bytes of the whole file beforehand would also work, but it costs a second copy and a second loop for something that one index settles. The function loses Le from its name, since that would no longer be true.

Detection needs more care than decoding. A mark is decisive, so FF FE and FE FF are tested first, and FF FE gives the same result as now. Without a mark, the only evidence is where the zero bytes lie. A character below U+0100 has one zero byte, which comes second in little-endian and first in big-endian. INI text normally opens with a bracket, a semicolon, a letter or a line end, so the first unit usually shows the order.

I do not want to rely on the first unit alone, because of the mixed files described above. Someone may already have a UTF-16 file without a mark, followed by 8-bit settings that this program appended and can read back today. Treating all of it as UTF-16 would turn those settings into unrelated characters. Such a tail ends with a line end in 8-bit text, so its last two bytes are both nonzero. If I require the last unit to show the same order as the first, that file stays on the code page route. An odd length also rules UTF-16 out when there is no mark.

Counting zero bytes over the whole file would be an alternative, but it is looser. One stray zero byte in a code page file could tip the count, and U+3000 has its zero byte in the other half from ASCII. The price of the stricter test is that a file without a mark that begins or ends with, say, a Japanese character is still converted from the code page, as now. I accept that, because a wrong guess would damage a file that loads correctly today.

Take the bytes FE FF 00 5B 00 41 00 5D 00 0A, which are a big-endian mark and "[A]" with a line feed. Today both comparisons fail and the bytes go to the code page conversion with their zeros. With the new detection the order is big, two bytes are skipped, and the text is "[A]" and a line feed. Now take 6B 00 3D 00 31 00 0A 00, which has no mark. Its first unit and its last unit both have a zero second byte, so it decodes to "k=1" and a line feed. If the 8-bit text "x=2" and a line feed follow it, the last unit is 32 0A, no order is found, and the file loads as before.

Saving needs no new code. Both kinds of file get Encoding::kUtf16, and FileBytes already ends by returning FF FE followed by little-endian text. A big-endian file therefore changes its byte order on the first save, and a file without a mark gains one. Remembering the old order would need another value in Encoding, which is declared in the header. Little-endian with a mark is also the form that this class has always read. The comment there should state this result, and so should the summary at the top of the file.

One cost remains. If 8-bit settings were already appended to a big-endian file that has a mark, that tail will now be decoded as UTF-16 and lost. I let the mark win anyway, because a marked file may legitimately end in any character, and the values the user typed become readable.

Tests should pin both examples, a surrogate pair in big-endian order, and the bytes that FileBytes returns for each kind of file. They should also check that a file with an 8-bit tail, a file of odd length without a mark and a file of zero bytes still take the code page route. In the last case both bytes of each unit are zero, so no order is shown.

@@ -3,8 +3,8 @@
  * header, SectionEnd the next header, and FindKey a key line between the two. ReadString and
  * WriteString are built on these; a write changes or inserts one line and leaves the rest
  * untouched, so Content gives back the input's line ends and final newline. FromFileBytes and
- * FileBytes convert between the file's encoding (code page, UTF-8 with BOM, UTF-16LE) and the
- * UTF-8 held in memory.
+ * FileBytes convert between the file's encoding (code page, UTF-8 with BOM, UTF-16) and the UTF-8
+ * held in memory; UTF-16 is read in either byte order and written little-endian with a BOM.
  */
 #include "platform/ini_file.h"
 
@@ -57,11 +57,18 @@
   return v;
 }
 
-// UTF-16 (little-endian) and UTF-8; unpaired surrogates and broken
-// sequences become U+FFFD.
-std::string Utf16LeToUtf8(const std::string& b) {
+// The byte order of a file's UTF-16 units; kNone for a file that is not UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// UTF-16 (read in the given order, written little-endian) and UTF-8;
+// unpaired surrogates and broken sequences become U+FFFD.
+std::string Utf16ToUtf8(const std::string& b, Utf16Order order) {
   std::string out;
-  auto unit = [&](size_t i) { return uint32_t(uint8_t(b[i])) | uint32_t(uint8_t(b[i + 1])) << 8; };
+  // Offset of the low byte within a unit; the high byte is the other one.
+  const size_t low = order == Utf16Order::kBig ? 1 : 0;
+  auto unit = [&](size_t i) {
+    return uint32_t(uint8_t(b[i + low])) | uint32_t(uint8_t(b[i + 1 - low])) << 8;
+  };
   for (size_t i = 0; i + 1 < b.size(); i += 2) {
     uint32_t c = unit(i);
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < b.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
@@ -128,6 +135,29 @@
   return out;
 }
 
+// The order shown by the two bytes at i when they are a character below U+0100, whose high byte is
+// zero; kNone when both bytes or neither are zero.
+Utf16Order UnitOrder(const std::string& bytes, size_t i) {
+  const bool first_zero = bytes[i] == '\0';
+  const bool second_zero = bytes[i + 1] == '\0';
+  if (first_zero == second_zero) return Utf16Order::kNone;
+  return second_zero ? Utf16Order::kLittle : Utf16Order::kBig;
+}
+
+// Finds the byte order of a UTF-16 file and the length of its byte-order mark (0 without one).
+Utf16Order FindUtf16Order(const std::string& bytes, size_t* mark) {
+  *mark = 2;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::kLittle;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kBig;
+  *mark = 0;
+  if (bytes.empty() || bytes.size() % 2 != 0) return Utf16Order::kNone;
+  // The first and the last unit must agree: UTF-16 text with 8-bit lines appended to it ends in two
+  // nonzero bytes, and those lines are only readable from the code page.
+  const Utf16Order first = UnitOrder(bytes, 0);
+  const Utf16Order last = UnitOrder(bytes, bytes.size() - 2);
+  return first == last ? first : Utf16Order::kNone;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& content) {
@@ -161,10 +191,12 @@
   std::string text;
   Encoding encoding = Encoding::kCodePage;
   // A byte-order mark decides the encoding and is stripped; without one the bytes are converted
-  // from the code page.
-  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+  // from the code page, unless their zero bytes show them to be UTF-16.
+  size_t mark = 0;
+  const Utf16Order order = FindUtf16Order(bytes, &mark);
+  if (order != Utf16Order::kNone) {
     encoding = Encoding::kUtf16;
-    text = Utf16LeToUtf8(bytes.substr(2));
+    text = Utf16ToUtf8(bytes.substr(mark), order);
   } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     encoding = Encoding::kUtf8Bom;
     text = bytes.substr(3);
@@ -184,7 +216,8 @@
     std::string out;
     if (native::Utf8ToCodePage(code_page, text, &out)) return out;
   }
-  // Reached for UTF-16 files and for text the code page cannot hold.
+  // Reached for UTF-16 files and for text the code page cannot hold. The result is little-endian
+  // with a mark, also for a file that was big-endian or had no mark.
   return "\xFF\xFE" + Utf8ToUtf16Le(text);
 }
 
